The upgrade benchmark's main repeats small facts that have to agree. The option name "folder" is spelled out three times, the program name stands in front of both error messages by hand, and three figures of the result line are divided by 1e6 for megabytes, right after the same literal turns microseconds into seconds. A misspelt option name would compile and only show up at run time. Please have each of these stated in one place. The help text, the result line, the error texts and the exit codes 1 and 2 must stay exactly as they are.

The logic in main is simple, but it states several facts more than once. QStringLiteral("folder") appears in addOption, in isSet and in value. These three strings have to match, and the compiler cannot check that they do. If one of them were misspelt, the program would still build, and the mistake would only surface as an option that is never found. The two fprintf calls to stderr each carry the prefix "tarvo-bench-upgrade: " and are each followed by a return with its own exit code. The result line divides before, after and their difference by 1e6.

The last repetition is awkward for a second reason. A few lines above the printf arguments, clock.micros() / 1e6 turns microseconds into seconds. The same literal therefore means "microseconds per second" in one place and "bytes per megabyte" in three others. If somebody later wants the sizes in another unit, they have to work out which of the four divisions to touch. A small function named megabytes makes the three size conversions recognisable and leaves the time conversion alone.

For the option, I keep one QCommandLineOption object, folderOption, and give it to addOption, isSet and value, since QCommandLineParser accepts the option itself in all three. I could put the name into a string constant instead, but then the parser would still be asked by text, and any other string would be accepted just as well. With the object, a misspelling becomes an undeclared identifier, which the compiler rejects. The name, the description and the value name dir keep their texts, so the help output does not change. I include QCommandLineOption directly, because the code now names that type.

For the errors, I add fail, which takes the exit code and the message, prints the message behind the program name and returns the code. The code has to be a parameter because the two failures differ: a missing option ends with 2 and an exception ends with 1. Throwing an exception for the missing option would also bring both messages together, but the catch block would then turn the 2 into a 1, and a script that tells wrong usage from a failed run would notice. The message is passed as an argument for %s and not as the format, so an exception text that contains a percent sign is still printed literally.

The conversion must not move into storeBytes, although that would save calls. The growth is computed today by subtracting two integers and dividing once, and I want to keep that order. Converting first and subtracting afterwards would work on two values that are already rounded doubles, which could in principle tip the last printed digit. So before and after stay long long, and megabytes(after - before) receives the exact difference. It also handles a store that shrinks, because a negative difference is divided in the same way as it is now.

Two inputs show that the output stays the same. If before is 12345678 and after is 20000000, the present line prints 12.3 MB, 20.0 MB and +7.7 MB, the last from 7654322 / 1e6. With megabytes the same three quotients reach the same format string, so the figures are identical. If the program is started without --folder, it prints "tarvo-bench-upgrade: --folder is required" and returns 2 today. Under the new code, fail(2, "--folder is required") assembles the same line from the prefix and the message and returns 2.

No other file has to change, because both helpers sit in the anonymous namespace and main keeps its signature. A check of this change should pin down what can be observed from outside: the stderr text and exit code 2 without the option, exit code 1 with the prefixed exception text when the folder cannot be opened, and an unchanged help page. A run on a data folder from an earlier version should still print the result line in its present form. The timing varies between runs, so only the wording and the relation between the sizes are worth comparing there.

@@ -4,6 +4,7 @@
 #include "common/PgDb.h"
 #include "common/Stopwatch.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// Bytes as the megabytes the result is told in.
+double megabytes(long long bytes)
+{
+    return bytes / 1e6;
+}
+
+// Prints the message under the program's name and answers the exit code, for main to return.
+int fail(int exitCode, const char *message)
+{
+    std::fprintf(stderr, "tarvo-bench-upgrade: %s\n", message);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,14 +52,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Times the first open of the issue file that makes its missing indexes."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("folder"), QStringLiteral("A data folder made by an earlier version."),
-                      QStringLiteral("dir")});
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("A data folder made by an earlier version."),
+                                          QStringLiteral("dir"));
+    parser.addOption(folderOption);
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("folder"))) {
-        std::fprintf(stderr, "tarvo-bench-upgrade: --folder is required\n");
-        return 2;
-    }
-    const QString folder = parser.value(QStringLiteral("folder"));
+    if (!parser.isSet(folderOption))
+        return fail(2, "--folder is required");
+    const QString folder = parser.value(folderOption);
     try {
         std::unique_ptr<tarvo::bench::PgDb> pg = tarvo::bench::PgDb::forFolder(folder);
         const long long before = storeBytes(folder, pg.get());
@@ -55,10 +69,9 @@
         const double seconds = clock.micros() / 1e6;
         const long long after = storeBytes(folder, pg.get());
         std::printf("opening Bugs took %.2f s; the store's issues went from %.1f MB to %.1f MB (+%.1f MB)\n",
-                    seconds, before / 1e6, after / 1e6, (after - before) / 1e6);
+                    seconds, megabytes(before), megabytes(after), megabytes(after - before));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tarvo-bench-upgrade: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
